The converter copies the newest frame out of the streaming ring on the assumption that the reader cannot come round to that slot before the copy is done. If the converter thread is held up for long enough, the reader can overwrite the slot and the display shows parts of two frames. The converter should notice this and take the newest frame instead, with a limited number of tries.

The converter reads `completedFrames()` into `k`, takes `rawLock`, and copies slot `(k - 1) & 15` into `rawFrame`. The comment on `copyNewestFrame` says the copy is long done before the ring comes round, but nothing checks that. Two delays can break the assumption. The thread can be descheduled during the `memcpy`, or it can wait for `rawLock` after `k` was read, while someone else holds the raw buffer. In the second case `k` is already old when the copy starts, so the converter spends part of its safety margin before it reads a single byte.

The reader fills slot `count & 15` while the completed count is `count`, so it returns to the slot of frame `k` when the count reaches `k + 15`. Take `k = 20`, which is slot 3. If the count is 34 after the copy, the reader is in slot 2 and the copy is intact. If the count is 35, the reader is writing slot 3 again and the copy may mix frame 20 with a later one. Today both cases are accepted and `lastConverted` becomes 20. With the check, 34 still keeps frame 20, while 35 leads to a second copy, from slot 2, and `lastConverted` becomes 35.

I read `k` after taking `rawLock`, so waiting for the lock no longer ages it. That alone does not cover a pause inside the copy, so the count also has to be compared afterwards. Making the reader wait for the converter would be the other way out, but `markConsumed` is documented as something the reader never waits on, and holding back the bulk pipe would cost frames. Copying again costs one more `memcpy`, and only in the rare case.

The retry needs a limit, because the converter holds `rawLock` throughout and a machine that is always too slow would otherwise never leave the loop. Three copies are enough for an isolated pause. If the third is overtaken as well, it is used as it stands, which is no worse than what happens now. A retry only happens when the new count is at least 15 above `k`, so the slot index stays valid without another `k >= 1` test. I call `markConsumed` after every copy and before reading the count again, since its release ordering keeps the copy's reads ahead of it. This detects an overtaken copy in practice; it is not a formal proof under the language's memory model.

`lastConverted` has to hold the count of the frame that was really copied, so the helper returns it. Otherwise the next wake would copy the same frame again. Signals still pending for the skipped frames simply convert the current raw frame once more, as an unchanged count already does. A test should hold `rawLock` while more than 15 frames complete, then release it and expect the newest frame's bytes in the bitmap. The boundary between 14 and 15 frames needs a way to pause the copy itself.

@@ -27,10 +27,26 @@
 // stream so that its first completed frame is copied.
 constexpr std::int32_t noFrameYet = 9999;
 
-// The newest slot of the internal ring, taken while the reader fills the slots after it: a slot
-// is written again only when the ring comes round to it, by which time the copy is long done.
-void copyNewestFrame(std::uint8_t* to, const std::uint8_t* slot, std::size_t frameBytes) {
-    std::memcpy(to, slot, frameBytes);
+// Copies made for one conversion at most; the last is used even if the reader overtook it.
+constexpr int maxCopies = 3;
+
+// Copies frame `k` (at least 1) of the internal ring while the reader fills the slots after it,
+// and returns the count of the frame copied. The reader is back at that slot once the completed
+// count is internalRingSize - 1 past k. A copy that took so long may mix two frames, so the frame
+// that is newest by then is copied instead.
+std::int32_t copyNewestFrame(Streaming& streaming, std::int32_t k, std::uint8_t* to,
+                             std::size_t frameBytes) {
+    for (int copies = 1;; ++copies) {
+        // The newest completed slot of the 16-slot ring: k = 17 gives slot 0.
+        std::memcpy(to, streaming.internalSlot((k - 1) % internalRingSize), frameBytes);
+        // Marked before the count is read again, which keeps the copy ahead of the check.
+        streaming.markConsumed();
+        const std::int32_t newest = streaming.completedFrames();
+        if (newest - k < internalRingSize - 1 || copies == maxCopies) {
+            return k;
+        }
+        k = newest;
+    }
 }
 
 }  // namespace
@@ -94,17 +110,14 @@
         // Two bytes per pixel, so 640 x 480 gives 614400 bytes.
         const std::size_t frameBytes =
             static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 2;
+        std::lock_guard raw(bitmaps_.rawLock);
+        // Read under the lock, so that a wait for the lock does not leave an old count.
         const std::int32_t k = streaming_.completedFrames();
-        std::lock_guard raw(bitmaps_.rawLock);
         // Copies only when the reader flags new data and the completed count has moved since the
         // last copy. Otherwise the previous raw frame is converted again into the other bitmap.
-        // Requiring k >= 1 keeps the slot index below from using k = 0.
+        // Requiring k >= 1 keeps the slot index in copyNewestFrame from using k = 0.
         if (streaming_.newData() && k != lastConverted && k >= 1) {
-            lastConverted = k;
-            // (k - 1) & 15 picks the newest completed slot of a 16-slot ring: k = 17 gives slot 0.
-            copyNewestFrame(memory_.rawFrame.data(), streaming_.internalSlot((k - 1) & 15),
-                            frameBytes);
-            streaming_.markConsumed();
+            lastConverted = copyNewestFrame(streaming_, k, memory_.rawFrame.data(), frameBytes);
         }
         {
             const auto target = bitmaps_.next();
